In the scripted link of the live client tests, WaitForRun and WaitForRunEnd each carry their own copy of the bookkeeping for a blocking wait. They also decide separately, in opposite wording, whether a run is going or has ended. The tests rely on both procedures counting waits and reporting run states alike, and two copies can drift apart unnoticed. Please make the two procedures share one rule for counting and noting a wait, and one rule for a run's state. Replies, counters and recorded time-outs should stay as they are.

WaitForRun and WaitForRunEnd are the two procedures in which the test server holds a caller until a numbered run starts or ends. Both read timeout_ms, and when it is not 0 they increment a counter of their own and pass the time-out to NoteTimeout. The two blocks differ only in the counter, runWaits or runEndWaits. Each procedure then calls Hold with its second counter, heldRunWaits or heldRunEndWaits.

The second repetition is harder to notice. WaitForRunEnd says a run has ended when its number is below newestRun or runEnded is set. WaitForRun says a run is going when its number equals newestRun and runEnded is not set. A reader has to negate one expression to see that it matches the other, and a change to what "ended" means would have to be made in both forms. If only one were changed, the fake server would contradict itself, and a failing client test would point at the wrong side.

I want three small private helpers next to Hold. HoldForRun counts and notes a wait whose time-out is not 0 and then calls Hold. RunHasEnded states the rule for an ended run, in the wording WaitForRunEnd already uses. AnswerWithRun sets the run number and its state in a WaitForRunReply, which both procedures return. What stays in each procedure is what really differs: which run is meant, and which condition the wait is for.

I considered moving the counting into Hold itself, but Hold is a general wait with one counter for the calls it holds, and it probably serves the event waits too, which may count differently. A wrapper leaves its signature and behaviour alone. I also leave the UNIMPLEMENTED guard in both procedures. It is a plain early return, and hiding it in a helper would still need a check at each call, so little would be gained.

The two state rules differ for one input only: a run number above newestRun with runEnded not set. The present WaitForRun would report such a run as ended, and RunHasEnded would report it as going. WaitForRun cannot normally get there, because it reports a run only after Hold has returned true for newestRun being greater than base, so base + 1 is at most newestRun. That relies on newestRun not being lowered while a wait is being answered. A test that resets it should do so only between client threads, which still has to be checked.

Two examples show the equivalence. Take a request with after 1 while newestRun is 2 and runEnded is false: base is 1 and the run is 2. The present expression finds 2 equal to newestRun and answers RUN_GOING. RunHasEnded(2) finds 2 not below 2 and runEnded false, so the answer is again RUN_GOING. With newestRun at 3, the run is still 2. The present code answers RUN_ENDED because 2 is not 3, and RunHasEnded answers true because 2 is below 3.

The order of the counters matters, since a test can wait until a call is held and then compare the number of waits asked. HoldForRun therefore increments asked and notes the time-out before it calls Hold, so a held wait has always been counted first. In WaitForRun the count now happens after base is worked out instead of before it. That step only reads the request and two atomics and does not block, so it should make no difference to a test. A time-out of 0 is still neither counted nor noted, and it still goes through Hold.

No new test case is needed, because this code is itself test support and its replies do not change. The tests that pin it down are those that follow numbered runs: they should still see one counted wait per time-out, each recorded with the client's wait of 20000 ms, and a run's end reported once runEnded is set. The public counters keep their names and types, so the test bodies compile as they are.

@@ -113,22 +113,15 @@
         if (!runs.load()) {
             return grpc::Status(grpc::StatusCode::UNIMPLEMENTED, "no runs");
         }
-        const int timeout = request->timeout_ms();
-        if (timeout != 0) {
-            ++runWaits;
-            NoteTimeout(timeout);
-        }
         // A caller that followed nothing yet takes the run going on now.
         uint64_t base = request->after();
         if (base == 0) {
             const uint64_t newest = newestRun.load();
             base = newest > 0 && !runEnded.load() ? newest - 1 : newest;
         }
-        if (Hold(context, timeout, heldRunWaits, [&] { return newestRun.load() > base; })) {
-            const uint64_t run = base + 1;
-            reply->set_run(run);
-            reply->set_state(run == newestRun.load() && !runEnded.load() ? livelink::RUN_GOING
-                                                                         : livelink::RUN_ENDED);
+        const auto started = [&] { return newestRun.load() > base; };
+        if (HoldForRun(context, request->timeout_ms(), runWaits, heldRunWaits, started)) {
+            AnswerWithRun(reply, base + 1);
         } else {
             reply->set_run(newestRun.load());
             reply->set_state(livelink::RUN_NONE);
@@ -141,15 +134,9 @@
         if (!runs.load()) {
             return grpc::Status(grpc::StatusCode::UNIMPLEMENTED, "no runs");
         }
-        const int timeout = request->timeout_ms();
-        if (timeout != 0) {
-            ++runEndWaits;
-            NoteTimeout(timeout);
-        }
-        const auto ended = [&] { return request->run() < newestRun.load() || runEnded.load(); };
-        Hold(context, timeout, heldRunEndWaits, ended);
-        reply->set_run(request->run());
-        reply->set_state(ended() ? livelink::RUN_ENDED : livelink::RUN_GOING);
+        const auto ended = [&] { return RunHasEnded(request->run()); };
+        HoldForRun(context, request->timeout_ms(), runEndWaits, heldRunEndWaits, ended);
+        AnswerWithRun(reply, request->run());
         return grpc::Status::OK;
     }
     grpc::Status OpenRunSession(grpc::ServerContext*, const livelink::OpenRunSessionRequest* request,
@@ -308,6 +295,23 @@
             std::this_thread::sleep_for(1ms);
         }
         return true;
+    }
+    // Hold for a run's start or end: a wait that may block (time-out not 0)
+    // is counted in asked and its time-out noted before it is held.
+    bool HoldForRun(grpc::ServerContext* context, int timeoutMs, std::atomic<int>& asked,
+                    std::atomic<int>& held, const std::function<bool()>& answered) {
+        if (timeoutMs != 0) {
+            ++asked;
+            NoteTimeout(timeoutMs);
+        }
+        return Hold(context, timeoutMs, held, answered);
+    }
+    // Every run before the newest has ended; the newest once runEnded is set.
+    bool RunHasEnded(uint64_t run) const { return run < newestRun.load() || runEnded.load(); }
+    // Answers with a run that has started and its state at this moment.
+    void AnswerWithRun(livelink::WaitForRunReply* reply, uint64_t run) const {
+        reply->set_run(run);
+        reply->set_state(RunHasEnded(run) ? livelink::RUN_ENDED : livelink::RUN_GOING);
     }
     void NoteTimeout(int timeoutMs) {
         std::lock_guard<std::mutex> hold(m_lock);
